Hovering over the tray icon always shows just the program's title, whether the recorder is idle, recording, paused or holding a recording that still has to be saved. The icon is small, so the hint should say in words which of these recording states the program is in. It should also say when the settings window or the end of the program is due once the recording is dealt with. Today a click on a notice's settings link during a recording is remembered without any sign of it. With no recording to tell of, the hint stays the plain title.

The constructor calls `tray_->setHint(ApplicationTitle)` once. `stateChanged` updates the menu, the enabled switch and the automatic popup, but it leaves the hint alone. The hint is therefore the same text in every `RecorderState`, although hovering is the most natural way to ask a tray icon what it is doing. The icon does carry a level picture, but a picture of a few pixels is a poor way to tell a paused recording from a quiet one.

The second gap is in `configureWhenIdle`. When the recorder is neither `Idle` nor `Closed`, it sets `settingsWhenIdle_` and returns. The user has clicked a link and sees nothing happen, and the settings window then opens at some later moment without an explanation. The request is kept correctly, so I do not want to alter what it does. I only want the hint to mention it.

I put the wording into two small functions in an unnamed namespace. `hintStatus` gives the words for a state, and `trayHint` joins them to the title and to whatever follows the recording. They need nothing from the controller except the state and two flags, so they can be free functions and the class declaration stays as it is. One could place them beside `menuStateFor` in the `present` namespace, but the two flags belong to this controller and no other part of the program needs the text.

An elapsed time in the hint would be tempting, but I leave it out. It would need a timer, and on a StatusNotifierItem host each new hint probably means more traffic to the desktop. A text that changes only with the state or with a pending request costs almost nothing, and it answers the question the user has when hovering. I also avoid instructions such as "click to stop", because on some hosts a click may open the menu instead.

`Idle`, `Lent` and `Closed` all give an empty status, and `trayHint` then returns the bare title. For `Lent` and `Closed` this matches the command table's rule that both keep the idle look. It also means that a settings request made while the level optimizer holds the input is not mentioned in the hint. That is acceptable, because the text says "afterwards", which only makes sense next to a recording.

Suppose the recorder goes from `Idle` to `Recording`. Under the present lines the hint is `ApplicationTitle` before and after. Under the new lines `stateChanged` calls `trayHint(RecorderState::Recording, false, false)`, which gives the title followed by " - Recording". A pause gives the title followed by " - Recording paused", and the return to `Idle` brings back the title alone.

Now suppose the user clicks the settings link while that recording runs. At present `settingsWhenIdle_` becomes true and the hint still reads as the title. With the new lines `configureWhenIdle` refreshes the hint at once, so it reads the title plus " - Recording (the settings open afterwards)". The refresh has to happen there, because setting the flag changes no recorder state and `stateChanged` would not run until the next transition. After the stop, the `Saving` state gives " - Recording waiting to be saved (the settings open afterwards)".

An exit asked for during a recording needs no refresh of its own. The exit path probably sets `exitWhenIdle_` before it stops the recorder, so the change to `Saving` already sees the flag, and the hint ends in "(the program ends afterwards)". If both flags are set, the exit is the one I name. The controller most likely finishes before it would look at the settings request, so promising a settings window would be false. That order is worth checking when the test is written.

In the constructor I pass the recorder's current state instead of the plain title, so that the first hint follows the same rule as the menu set up just below it. Both flags start as false. A closed or idle recorder therefore gets exactly the text it gets today, and a test that compares the hint right after start-up still holds. In `stateChanged` the hint is set right after the menu, before the code there acts on a pending request. A flag that is still true at `Idle` does no harm, because the empty status returns the title before either flag is read.

A test should drive a recording through the tray and read the tool tip of the `QSystemTrayIcon`, assuming that `setHint` hands its text there, as it probably does. It should pin the title alone when idle, the three status texts, and the suffix that appears as soon as the settings link is used during a recording. It should also check that the suffix is gone once the recorder is idle again. A last case should ask for the settings and then for the exit, and expect the hint to name the exit.

@@ -25,6 +25,42 @@
 
 using recording::RecorderState;
 
+namespace {
+
+// What the tray's hint says of the recorder; empty when there is no recording
+// to tell of. Lent and Closed keep the idle look, as in the menu.
+QString hintStatus(RecorderState state) {
+    switch (state) {
+        case RecorderState::Recording:
+            return QStringLiteral("Recording");
+        case RecorderState::Paused:
+            return QStringLiteral("Recording paused");
+        case RecorderState::Saving:
+            return QStringLiteral("Recording waiting to be saved");
+        case RecorderState::Idle:
+        case RecorderState::Lent:
+        case RecorderState::Closed:
+            break;
+    }
+    return {};
+}
+
+// The tray's hint: the program's title, what the recorder is doing, and what
+// the user has asked for that waits until the recording is dealt with. The
+// exit goes before the settings: the program ends without opening them.
+QString trayHint(RecorderState state, bool exitAfterwards, bool settingsAfterwards) {
+    const QString status = hintStatus(state);
+    if (status.isEmpty()) return ApplicationTitle;
+    QString hint = ApplicationTitle + QStringLiteral(" - ") + status;
+    if (exitAfterwards)
+        hint += QStringLiteral(" (the program ends afterwards)");
+    else if (settingsAfterwards)
+        hint += QStringLiteral(" (the settings open afterwards)");
+    return hint;
+}
+
+}  // namespace
+
 TrayController::TrayController(recording::Recorder& recorder, settings::SettingsStore& store,
                                QObject* parent)
     : QObject(parent),
@@ -35,7 +71,7 @@
     buildMenu();
     tray_ = new TrayIcon(this);
     tray_->setIconList(present::makeTrayIcons());
-    tray_->setHint(ApplicationTitle);
+    tray_->setHint(trayHint(recorder_.state(), exitWhenIdle_, settingsWhenIdle_));
     // Hosts that draw their own copy may show the menu before it first pops up.
     applyMenuState(present::menuStateFor(recorder_.state()));
     tray_->setPopupMenu(menu_.get());
@@ -199,14 +235,19 @@
 }
 
 void TrayController::configureWhenIdle() {
-    if (recorder_.state() == RecorderState::Idle)
+    const RecorderState state = recorder_.state();
+    if (state == RecorderState::Idle) {
         settings_->present();
-    else if (recorder_.state() != RecorderState::Closed)
+    } else if (state != RecorderState::Closed) {
         settingsWhenIdle_ = true;
+        // The state stays as it is: the hint is the sign that the click was taken.
+        tray_->setHint(trayHint(state, exitWhenIdle_, settingsWhenIdle_));
+    }
 }
 
 void TrayController::stateChanged(RecorderState state) {
     applyMenuState(present::menuStateFor(state));
+    tray_->setHint(trayHint(state, exitWhenIdle_, settingsWhenIdle_));
     // Off while the optimizer holds the input and once the program ends.
     tray_->setEnabled(state != RecorderState::Lent && state != RecorderState::Closed);
     tray_->setAutoPopup(state != RecorderState::Saving);
